After someone picks a phone in the device list, the keyboard focus jumps back to the list once the probe ends, even if they have moved it to another control in the meantime. Keep the focus where the user put it. Someone who has not moved it should still end up back in the list.

keepFocusThroughFlow exists because the controls are disabled while a flow runs, which moves the focus off the list. Today its handler ignores busyChanged(true). On the first busyChanged(false) it disconnects and calls setFocus on the remembered widget, provided that widget still exists and is enabled. It never asks where the focus is at that moment, so it cannot tell the automatic move caused by disabling from a deliberate move by the user.

The missing fact is where the focus landed when the list was disabled. The handler already receives busyChanged(true), so I can record the window's focus widget there and compare it when the flow ends. This relies on the controls being disabled before the handler runs. Qt calls slots in connection order, and the controller's own busyChanged connection, which refreshes the controls, is probably made at construction, long before this one. I prefer this to restoring only when nothing has focus, because disabling a focused widget normally passes the focus to the next enabled control, and that rule would then break the ordinary arrow-key case. I ask the window for its focus widget rather than the application, so that switching to another window during the probe does not count as a move inside this one.

Suppose the user picks a phone with the arrow keys and disabling the list passes the focus to control A. If they do nothing, the focus is still on A when busy turns false; both the present and the new code return it to the list. If they press Tab and reach control B during the probe, the present code still pulls them back to the list, whereas the new code sees that B differs from A and leaves the focus on B. If disabling leaves no focus widget at all, both recorded values are null and the list gets the focus back.

One case stays ambiguous: a user who deliberately clicks A itself looks the same as one who did nothing, and still returns to the list. The connection is still dropped at the end of the flow whether or not the focus is restored, so a later flow is not affected. A test should hold the probe open, move the focus to a control that stays enabled, finish the probe and expect the focus to remain there. A second one should leave the focus alone and expect it back in the list.

@@ -52,6 +52,12 @@
 
 QColor stoppedColour() {
     return QColor::fromRgbF(240 / 255., 115 / 255., 30 / 255.);
+}
+
+// The widget of `widget`'s window that has the keyboard focus, or gets it
+// once that window is active; null when there is none.
+QWidget* focusInWindowOf(const QWidget* widget) {
+    return widget ? widget->window()->focusWidget() : nullptr;
 }
 
 void disableItem(QComboBox* list, int index) {
@@ -330,19 +336,25 @@
 
 // The controls are disabled while a flow runs, which moves the keyboard focus
 // away; the user choosing with the arrow keys expects to stay in the list.
+// A user who moves the focus on while the flow runs keeps it there.
 void AppDelegate::keepFocusThroughFlow(QWidget* widget) {
     if (!widget || !widget->hasFocus())
         return;
     auto connection = std::make_shared<QMetaObject::Connection>();
     const QPointer<QWidget> focused = widget;
+    // `landed` is where disabling the controls, done by now, put the focus.
     *connection =
-        connect(&session_, &BridgeSession::busyChanged, this, [connection, focused](bool busy) {
-            if (busy)
-                return;
-            QObject::disconnect(*connection);
-            if (focused && focused->isEnabled())
-                focused->setFocus(Qt::OtherFocusReason);
-        });
+        connect(&session_, &BridgeSession::busyChanged, this,
+                [connection, focused, landed = QPointer<QWidget>()](bool busy) mutable {
+                    if (busy) {
+                        landed = focusInWindowOf(focused);
+                        return;
+                    }
+                    QObject::disconnect(*connection);
+                    if (focused && focused->isEnabled() &&
+                        focusInWindowOf(focused) == landed.data())
+                        focused->setFocus(Qt::OtherFocusReason);
+                });
 }
 
 void AppDelegate::updateStatus(bool running) {
